`singular_values_above` can settle its answer from the Gram matrix of all of A's columns, but only when A has few columns. A wide matrix with few rows has the same singular values as its transpose, yet it gets no such shortcut. The routine picks a few columns, and if those fall short of the level, it goes on to decompositions. We want a wide A with few rows beside the number wanted to be settled from its rows. The proof must stay as rigorous as it is today, and tall and square matrices should keep their present route.

`singular_values_above` has a cheap proof and more expensive ones. The cheap one is `gram_proves_above`: it forms a Gram matrix H, subtracts a shift `mu`, and runs a pivoted Cholesky factor for k steps. The flag `gram_of_all` decides whether it may look at the whole of A, and today that flag is `cols <= 4 * k`. Beyond capping `k`, the number of rows plays no part in the choice.

That is the right test for a tall matrix, where the columns are the short side. For a wide one it asks about the wrong side. A matrix with 2 rows and 12 columns, with k equal to 2, has 12 columns against a limit of 8, so `gram_of_all` is false. Yet its rows have a Gram matrix of only 2 by 2, and that matrix has the same nonzero eigenvalues as the 12 by 12 one.

What happens instead is that k columns are chosen by Gram-Schmidt and only those are tested. A subset of columns has singular values at most those of A, so the test is sound, but it can miss by a lot. In a wide matrix each singular value is built up from many columns, and k of them carry only a part of it. When they fall short, the header says the answer comes from `singular_value_floors`, which runs a Jacobi SVD.

Take a 2 by 12 matrix whose first row is all 1 and whose second row alternates 1 and -1. Both singular values are the square root of 12, about 3.46. Ask for two values above level 2. Today `gram_of_all` is false, so two columns are chosen. Any two independent columns here are orthogonal with squared length 2, so their singular values are about 1.41. That is below the level, and the Gram proof on the chosen columns must fail even though the answer is plainly 2.

With the rows taken instead, H is 12 on the diagonal and 0 off it, and its trace is 24. The shift `mu` is a hair above 4, so what is left of each diagonal is about 8, both Cholesky steps succeed, and the function returns 2 at once. With level 4 the shift is about 16, the first diagonal is negative, and the proof declines. The later routes then decide as before, and no value is claimed that A does not have.

The obvious alternative is to copy A into a transposed buffer and call the existing column code. That costs an allocation the size of A and a pass over memory only to read the same products in another order. I prefer to let `gram_proves_above` read either side in place. A small description of the vectors is enough: where they start, how long they are, the distance between neighbouring vectors, and the distance between consecutive entries of one vector.

The proof itself does not care which side it gets. The rounding term depends on how many products each entry of H sums, which today is `rows` and becomes the length of the vectors. The subnormal terms depend on the number of entries involved, so `rows * c` becomes length times `c`. Leaving `rows` there would be a real mistake for a wide matrix, because the sums along a row are longer than the sums down a column, and the bound would be too small.

A row is contiguous in memory, and a wide matrix makes it long. A single running sum would make each addition wait for the previous one. I therefore take four running sums along a row, which the compiler can pair up. The result is not bit for bit that of the ordered sum, but the gamma bound for a dot product holds for any order of summation, so the proof is untouched. The three final additions that join the sums are well within the `c + 4` margin already in `gamma_of`.

For columns I keep the ordered sum with a stride, through the `dot` that the file already has. It performs the same products and additions in the same order as the present loop, so a tall or square matrix gets the same H. The one exception is a matrix with a single column, whose entries are contiguous too, so it takes the four sums. Its proof stays valid for the reason above.

The choice of side belongs in `singular_values_above`. If `rows < cols` the rows are used, otherwise the columns, and the limit becomes `4 * k` on the shorter side. At that limit the Gram matrix needs about as many multiply-adds as choosing k columns does, so the factor 4 still makes sense. A wide matrix that already qualifies today benefits too: at 5 by 12 with k equal to 3, H shrinks from 12 by 12 to 5 by 5.

One condition further down has to change with it. The Gram proof on the chosen columns runs only when `gram_of_all` is false, because trying every column first makes it pointless. After a failed attempt on the rows that argument no longer holds: k good columns may exist where k good rows do not. So a wide matrix still tries its chosen columns before any decomposition, and the path that follows a failed row proof is at least as generous as today's.

Scaling and bad values carry over. Far from unit scale the entries go through `down` one at a time, and that branch only needs the new strides. A NaN or an infinity anywhere in A reaches the trace of the row Gram matrix, and the existing check on `trace` then refuses the proof. The case where k is 1 and an entry exceeds the level returns before any of this, as it does now.

Callers need no change, since the signature and meaning of `singular_values_above` stay. The O2PLS code passes a block of n rows and p columns, and the PLS-SVD code passes a cross-product of p rows and q columns, so either can be wide. They compare or use only a count. The cost of a failed row proof is one extra small Gram matrix, which is modest beside an SVD.

A test should use the 2 by 12 matrix and expect 2 at level 2 and 0 at level 4, and then its transpose with the same answers. The same matrix multiplied by a power of two beyond 200 binades, with the level scaled along, would exercise the scaled branch on rows. A wide matrix of rank one with k equal to 2 and a level at rounding size should still give 1, which guards against a bound that is too small. These tests pin the counts; the route taken would have to be checked by timing.

@@ -18,6 +18,18 @@
   double s = 0.0;
   for (int64_t i = 0; i < n; ++i) s += a[i * stride_a] * b[i * stride_b];
   return s;
+}
+
+// The product of two contiguous runs in four running sums, so that the compiler takes two
+// values per instruction: not dot's bits, but within the gamma_n that holds for any order.
+double dot_in_fours(const double* a, const double* b, int64_t n) {
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    for (int64_t l = 0; l < 4; ++l) s[l] += a[i + l] * b[i + l];
+  }
+  for (; i < n; ++i) s[0] += a[i] * b[i];
+  return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 double gamma_of(int64_t k) { return gamma_rounding(static_cast<int>(std::min<int64_t>(k, int64_t{1} << 30))); }
@@ -199,18 +211,30 @@
 
 namespace {
 
-// Whether k of the c columns `pick` of A (rows x cols; the first c where null), taken by a
-// Cholesky factor pivoted on the largest remaining diagonal, are proven to have every singular
-// value above `level` (a column subset's singular values are at most A's), from their Gram
-// matrix H alone where a thin SVD would cost far more. H is within gamma_rows of its trace of the exact
-// Gram matrix (in norm); a factor of H - mu I that runs k steps to completion has R^T R = H -
-// mu I + E on the chosen columns with |E|_F <= gamma_(k+1) / (1 - gamma_(k+1)) of the trace
-// (Demmel), and the shift's own rounding on the diagonal is within u of it, so their least
-// eigenvalue is above mu less those. Squares settle only values above about sqrt(u) of A's
-// size: below that the floors decide.
-bool gram_proves_above(const double* A, int64_t rows, int64_t cols, const int64_t* pick, int64_t c, int64_t k,
-                       double level, const DataUnit& unit) {
-  const auto column = [pick](int64_t l) { return pick != nullptr ? pick[l] : l; };
+// The columns or the rows of a row-major matrix as vectors of `length` entries, read in place:
+// entry i of vector l is data[l * between + i * along].
+struct Lines {
+  const double* data;
+  int64_t length;
+  int64_t between;
+  int64_t along;
+};
+
+Lines columns_of(const double* A, int64_t rows, int64_t cols) { return Lines{A, rows, 1, cols}; }
+Lines rows_of(const double* A, int64_t cols) { return Lines{A, cols, cols, 1}; }
+
+// Whether k of the c vectors `pick` of `lines` (the first c where null), taken by a Cholesky
+// factor pivoted on the largest remaining diagonal, are proven to have every singular value
+// above `level` (those of a subset of A's columns, or of its rows, are at most A's), from their
+// Gram matrix H alone where a thin SVD would cost far more. H is within gamma_length of its
+// trace of the exact Gram matrix (in norm); a factor of H - mu I that runs k steps to completion
+// has R^T R = H - mu I + E on the chosen vectors with |E|_F <= gamma_(k+1) / (1 - gamma_(k+1))
+// of the trace (Demmel), and the shift's own rounding on the diagonal is within u of it, so
+// their least eigenvalue is above mu less those. Squares settle only values above about sqrt(u)
+// of A's size: below that the floors decide.
+bool gram_proves_above(const Lines& lines, const int64_t* pick, int64_t c, int64_t k, double level,
+                       const DataUnit& unit) {
+  const auto picked = [pick](int64_t l) { return pick != nullptr ? pick[l] : l; };
   // Far from unit scale the squares would leave the doubles: A is then taken in its own unit
   // (that of its entries, `unit`).
   const bool scaled = unit.exponent < -200 || unit.exponent > 200;
@@ -223,18 +247,23 @@
   double* left = R + k * c;
   double* x = left + c;
   if (!scaled && pick == nullptr) {
-    // Each entry a dot product down two columns, the rows in order.
+    // Each entry a dot product of two vectors: in order down A's columns, in four running sums
+    // where the entries are contiguous, as along its rows.
     for (int64_t l = 0; l < c; ++l) {
+      const double* a = lines.data + l * lines.between;
       for (int64_t m = l; m < c; ++m) {
-        double h = 0.0;
-        for (int64_t i = 0; i < rows; ++i) h += A[i * cols + l] * A[i * cols + m];
-        H[l * c + m] = h;
+        const double* b = lines.data + m * lines.between;
+        H[l * c + m] = lines.along == 1 ? dot_in_fours(a, b, lines.length)
+                                        : dot(a, b, lines.length, lines.along, lines.along);
       }
     }
   } else {
-    for (int64_t i = 0; i < rows; ++i) {
-      const double* a_i = A + i * cols;
-      for (int64_t l = 0; l < c; ++l) x[l] = scaled ? down(a_i[column(l)]) : a_i[column(l)];
+    for (int64_t i = 0; i < lines.length; ++i) {
+      const double* a_i = lines.data + i * lines.along;
+      for (int64_t l = 0; l < c; ++l) {
+        const double v = a_i[picked(l) * lines.between];
+        x[l] = scaled ? down(v) : v;
+      }
       for (int64_t l = 0; l < c; ++l) {
         const double a = x[l];
         double* h_l = H + l * c;
@@ -248,8 +277,9 @@
   // The level in the unit taken, widened by what the scaling may have rounded into the
   // subnormals; products that underflow are within the smallest subnormal each.
   const double floor = (scaled ? std::ldexp(level, -unit.exponent) : level) +
-                       std::sqrt(static_cast<double>(rows * c)) * kSmallestSubnormal;
-  const double sums = gamma_of(rows + c + 4) * trace + static_cast<double>(rows * c) * kSmallestSubnormal;
+                       std::sqrt(static_cast<double>(lines.length * c)) * kSmallestSubnormal;
+  const double sums =
+      gamma_of(lines.length + c + 4) * trace + static_cast<double>(lines.length * c) * kSmallestSubnormal;
   const double factor = gamma_of(c + 4) * trace + 2.0 * kUnitRoundoff * trace;
   const double mu = (floor * floor + sums + factor) * kBoundSlack;
   if (!(mu < trace)) return false;
@@ -283,15 +313,19 @@
     return static_cast<int64_t>(std::find_if(floors.begin(), floors.end(), [level](double f) { return !(f > level); }) -
                                 floors.begin());
   };
-  // With few columns beside the k wanted, all their Gram matrix costs no more than choosing k
-  // of them by Gram-Schmidt.
-  const bool gram_of_all = cols <= 4 * k;
+  // A and A^T have the same singular values, so the whole of A is judged from the Gram matrix
+  // of its shorter side: the rows of a wide A, else the columns. With few vectors on that side
+  // beside the k wanted, it costs about what choosing k columns by Gram-Schmidt does.
+  const bool wide = rows < cols;
+  const int64_t side = std::min(rows, cols);
+  const bool gram_of_all = side <= 4 * k;
   const double largest = max_abs_of(A, static_cast<size_t>(rows * cols));
   // A column is at least as long as any of its entries, and no longer than the largest
   // singular value: an entry above the level proves the first one, with nothing rounded.
   if (k == 1 && largest > level) return 1;
   const DataUnit unit = data_unit_of(largest);
-  if (gram_of_all && gram_proves_above(A, rows, cols, nullptr, cols, k, level, unit)) return k;
+  const Lines shorter = wide ? rows_of(A, cols) : columns_of(A, rows, cols);
+  if (gram_of_all && gram_proves_above(shorter, nullptr, side, k, level, unit)) return k;
   if (k < cols) {
     // k columns by pivoted Gram-Schmidt in the unit of A's entries, on a copy where more than
     // one column is taken out of the rest before the last choice.
@@ -301,7 +335,12 @@
     const auto pivot = simd::native_isa() == simd::Isa::kAvx2 ? pivot_columns_avx2 : pivot_columns_baseline;
     pivot(A, rows, cols, k, PowerOfTwo(-unit.exponent), R.data(), sums.data(), chosen);
     if (static_cast<int64_t>(chosen.size()) == k) {
-      if (!gram_of_all && gram_proves_above(A, rows, cols, chosen.data(), k, k, level, unit)) return k;
+      // Pointless only where the Gram matrix of all the columns has failed already: k columns
+      // may still prove what the rows of a wide A did not.
+      if ((wide || !gram_of_all) &&
+          gram_proves_above(columns_of(A, rows, cols), chosen.data(), k, k, level, unit)) {
+        return k;
+      }
       std::vector<double> S(static_cast<size_t>(rows * k));
       for (int64_t i = 0; i < rows; ++i) {
         for (int64_t j = 0; j < k; ++j) S[static_cast<size_t>(i * k + j)] = A[i * cols + chosen[static_cast<size_t>(j)]];
